The tests on the small fixture galaxy ask what a free planet is worth to empire 0 alone, and they compare the base values of empire 0 alone with worths asked one by one. If one empire's picks leaked into another's valuation, or empire 1's row were filled wrongly, these small cases would not notice.

Please cover empire 1 as well. Its base values should match the worths asked alone inside its extended range and be 0 outside. A pick of one empire should leave the other's worth unchanged. A free gas giant should also appear in the base values as worth nothing.

The fixture's worth helper takes a planet and passes a literal 0 as the player to uncolonizedPlanetWorthToPlayer. Each fixture check that goes through it therefore speaks for empire 0. The loop in FreePlanetsBaseValuesMatchTheirOwnWorths has the same limit, because it reads basePlanetValues[0] and compares it with worth(planet) for planets 1, 2 and 3. Nothing there looks at row 1 of the table.

That matters because the worth function takes a player and the table has a row per empire. The comment above that test says that free planets share their limits by size and climate while being worked out. If such sharing crossed from one empire to the next, empire 0's row could still be right while empire 1's was wrong. The busy-galaxy test probably catches much of this, since it runs the whole pass against worths asked alone. A failure there comes from a large table after many piled-up changes, though, and a small case points at the cause much faster.

The simplest way in is to give worth a second parameter, player, with 0 as its default. The existing calls keep their meaning and stay short, and a test that cares about empire 1 writes worth(1, 1). A separate helper for empire 1 would repeat the same call with another literal, and a required second argument would touch many lines that have nothing to do with the purpose.

The comparison between table and single worth is needed in several tests, so I put it into expectBaseValues on the fixture. It walks both empires and the given planets. Where ai().inExtendedRange says that the empire reaches the planet's star, it expects the worth asked alone, and elsewhere it expects 0. That follows the rule that ContextAndRange already states for planet 11, whose base value is 0 "outside the extended range". I don't know for certain that empire 1 reaches star 0 on this galaxy, so asking the range mask is safer than assuming it.

A conditional expectation has a cost: if empire 0 lost its range at star 0, the table and the expectation would both be 0 and the check would pass emptily. The present loop has no such hole, because it expects the worth unconditionally. I close the hole with an ASSERT_NE on inExtendedRange(0, 0) before the helper runs in the free-planet test. The new test for star 1 asserts the range for both empires in the same way.

Two invented numbers show the difference. Suppose planet 6 is worth 103 to empire 0 and 80 to empire 1, and the pass wrongly writes 103 into both rows. The present lines of ContextAndRange read basePlanetValues[0][6], find 103 above 0, check 103 / 4 = 25 as its contextual value, and pass. With the helper called in that test, row 1 is compared with worth(6, 1), so 103 meets 80 and the failure message names planet 6 and empire 1.

For the picks I use pick 18, because UncolonisedTerms already establishes its effect: the worth stays the same whether FoodPerFarmer is 4 or 2. In that test I take empire 1's worth of planet 1 just before empire 0 gets the pick and ask it again just after. Only Players[0] changes between the two questions, so the two answers have to be equal. This checks the direct question, without any table involved.

The new test, EachEmpireValuesByItsOwnPicks, checks the same thing through the tables and in the other direction. Planet 6 at star 1 is the subject, since empire 1 has a colony there and empire 0 already values the planet in ContextAndRange. After a first analysis, empire 1 gets pick 18 and the analysis runs again, which must leave empire 0's base value alone. Then FoodPerFarmer goes from 2 to 4 and the analysis runs a third time. Empire 0's value has to rise, and empire 1's has to stay where the pick put it.

Each of those steps also calls expectBaseValues, so both rows are held against the direct worths after each change. That guards against a second mistake, a value left over from the previous analysis: the same game is analysed three times with something different each time. I pass a short text describing the step, because a failure inside a helper reports the helper's line, and three calls from one test would otherwise look alike.

The new test ends with empire 1's contextual value of planet 6. ContextAndRange shows that a free planet beside an own colony counts for three tenths of its base, with the product taken before the division. Planet 6 stands in that position for empire 1, so with my invented 80 the expected value is 240 / 10 = 24. I leave out empire 0's contextual value in this test. The known quarter comes from a case with two foreign colonies at the star, and I can't tell from it what a single one gives.

The gas giant fits into the free-planet test. UncolonisedTerms shows that setting Type to 2 makes the worth 0, but it asks the function directly and never reads the table. Planet 4 in slot 4 of star 0 fits the numbering check, since 5 * 0 + 4 is 4, and the helper then expects 0 for both empires whether they reach the star or not. The two EXPECT_NE lines on planets 1, 2 and 3 stay, as they keep the match from being trivial.

What remains is the wording. The comment above the free-planet test has to mention the gas giant and both empires, and the opening comment should say that worths are asked for empire 0 unless a test names empire 1. No include is needed, because the planet list can be a std::vector and the file already includes that header. The tests touch the fixture's own state alone, so no game code has to change.

@@ -2,7 +2,8 @@
  * Checks what planets and colonies are worth to computer empires, first term by term on a small
  * fixture galaxy, then on a busy one. The fixture tests change a field of a planet and ask its
  * worth again, or run computeAIData and read the tables of base and contextual values, indexed by
- * empire and then planet. The last test keeps two equal galaxies in step: one runs the whole pass
+ * empire and then planet. Worths are asked for empire 0 unless a test names empire 1, whose picks
+ * and range are its own. The last test keeps two equal galaxies in step: one runs the whole pass
  * with its kept worths, the other asks each worth alone, and the worths and the yield caches left
  * behind must match. Both sides have to start a round from the same cache contents.
  */
@@ -41,7 +42,24 @@
     p.Gravity = 1;
     return p;
   }
-  int worth(int planet) { return uncolonizedPlanetWorthToPlayer(g, planet, 0); }
+  int worth(int planet, int player = 0) {
+    return uncolonizedPlanetWorthToPlayer(g, planet, player);
+  }
+  // The last analysis's base values of these free planets, for both empires: the worth asked alone
+  // where the empire's extended range reaches the star, 0 elsewhere. A test that needs a planet to
+  // be in range asserts that itself.
+  void expectBaseValues(const std::vector<int>& planets, const char* when) {
+    for (const int player : {0, 1}) {
+      for (const int planet : planets) {
+        const int star = s.Planets[static_cast<std::size_t>(planet)].Star;
+        const int alone = ai().inExtendedRange(star, player) != 0 ? worth(planet, player) : 0;
+        EXPECT_EQ(ai().basePlanetValues[static_cast<std::size_t>(player)]
+                                       [static_cast<std::size_t>(planet)],
+                  alone)
+            << when << ": planet " << planet << ", empire " << player;
+      }
+    }
+  }
 };
 
 TEST_F(PlanetWorthTest, UncolonisedTerms) {
@@ -57,7 +75,9 @@
 
   p.FoodPerFarmer = 4;
   EXPECT_GT(worth(1), base) << "food counts";
+  const int toOther = worth(1, 1);
   s.Players[0].Picks[18] = 1;
+  EXPECT_EQ(worth(1, 1), toOther) << "empire 0's pick changes nothing for empire 1";
   const int noFood = worth(1);
   p.FoodPerFarmer = 2;
   EXPECT_EQ(worth(1), noFood) << "pick 18: no food term";
@@ -78,13 +98,16 @@
 
 // The base values of free planets at one star, which share their limits
 // by size and climate while being worked out, match each planet's worth
-// asked alone: one differs from planet 1 in climate, one in size.
+// asked alone, for both empires: one differs from planet 1 in climate,
+// one in size, and one is a gas giant, worth nothing.
 TEST_F(PlanetWorthTest, FreePlanetsBaseValuesMatchTheirOwnWorths) {
   free(2, 0, 2).Climate = 1;
   free(3, 0, 3).Size = 3;
-  computeAIData(g);
-  for (const int planet : {1, 2, 3})
-    EXPECT_EQ(ai().basePlanetValues[0][static_cast<std::size_t>(planet)], worth(planet)) << planet;
+  free(4, 0, 4).Type = 2;
+  computeAIData(g);
+  // Out of range the helper would expect 0 and compare no worth at all.
+  ASSERT_NE(ai().inExtendedRange(0, 0), 0);
+  expectBaseValues({1, 2, 3, 4}, "one star");
   // Were the three worths equal, limits shared with the wrong planet could slip past the match
   // above.
   EXPECT_NE(worth(1), worth(2));
@@ -110,6 +133,7 @@
   colonyAt(2, 1, 1, 2);
   g.settings.Data[212] = 2;  // colonies weigh their nearness too
   computeAIData(g);
+  expectBaseValues({1, 6, 11}, "three stars");
   const int base = ai().basePlanetValues[0][6];
   ASSERT_GT(base, 0);
   EXPECT_EQ(ai().contextualPlanetValues[0][6], base / 4);
@@ -126,6 +150,30 @@
       << "a colony gains from the free planet beside it";
   EXPECT_EQ(ai().basePlanetValues[0][11], 0) << "outside the extended range";
   EXPECT_EQ(ai().contextualPlanetValues[0][11], 0);
+}
+
+// Both empires value planet 6, which shares star 1 with a colony of empire 1. A pick given to
+// empire 1 shows in its own row of the table and leaves empire 0's row as it was.
+TEST_F(PlanetWorthTest, EachEmpireValuesByItsOwnPicks) {
+  Planet& p = free(6, 1, 1);
+  computeAIData(g);
+  ASSERT_NE(ai().inExtendedRange(1, 0), 0);
+  ASSERT_NE(ai().inExtendedRange(1, 1), 0);
+  expectBaseValues({1, 6}, "before the pick");
+  const int before = ai().basePlanetValues[0][6];
+
+  s.Players[1].Picks[18] = 1;  // no food term, for empire 1 only
+  computeAIData(g);
+  expectBaseValues({1, 6}, "with the pick");
+  EXPECT_EQ(ai().basePlanetValues[0][6], before) << "empire 1's pick changes nothing for empire 0";
+  const int noFood = ai().basePlanetValues[1][6];
+
+  p.FoodPerFarmer = 4;
+  computeAIData(g);
+  expectBaseValues({1, 6}, "with more food");
+  EXPECT_GT(ai().basePlanetValues[0][6], before) << "empire 0 still counts food";
+  EXPECT_EQ(ai().basePlanetValues[1][6], noFood) << "empire 1 does not";
+  EXPECT_EQ(ai().contextualPlanetValues[1][6], noFood * 3 / 10) << "beside empire 1's own colony";
 }
 
 // The planets' worths are kept across analyses. Two copies of a busy
